The window tests hardly pin down which window receives which message. The recording window procedure keeps bare message numbers and drops all but erase, paint and size, so nothing can check the order of creation, destruction or focus messages. A regression there would go unnoticed, although controls and dialogs rely on that order.

Please cover a parent and child being created and destroyed, creation that fails, focus moving between two windows, and painting through `UpdateWindow` with and without an erase. The existing idle painting check should also confirm which window was painted, and must stay as strict.

The fixture learns about messages through one window procedure, `Recorder`. It appends the message number to a shared vector when the message is `WM_ERASEBKGND`, `WM_PAINT` or `WM_SIZE`, and then passes every message to `DefWindowProcW`. The vector holds `UINT` values and nothing else, so it answers one question: which of those three messages came, and in what order.

Two facts are lost there. The first is the window: `h` is a parameter of `Recorder`, yet it is never stored. With two windows of class `Recorder`, a recorded `WM_PAINT` could belong to either of them. The second is every message outside the three. Creation, destruction and focus messages reach the procedure and leave no trace, so no test can make a statement about them.

This matters because winwindows.h makes precise promises about order. `CreateWindowExW` sends `WM_NCCREATE` and then `WM_CREATE`. `DestroyWindow` sends `WM_DESTROY` to the window and then to its children, followed by `WM_NCDESTROY` to the children and then the window. `SetFocus` sends `WM_KILLFOCUS` to the old window before `WM_SETFOCUS` to the new one. Code that frees its state in `WM_NCDESTROY`, or validates a field in `WM_KILLFOCUS`, probably depends on this.

A concrete case shows the gap. Suppose a test creates a pane in the top window and a leaf in the pane, both of class `Recorder`, and then destroys the pane. Today none of the creation or destruction messages enters the vector, so the test sees the same contents whether the leaf is torn down before, after or never. Once each delivery is a pair of window and message, the destruction part reads pane `WM_DESTROY`, leaf `WM_DESTROY`, leaf `WM_NCDESTROY`, pane `WM_NCDESTROY`, and any other order fails.

The smallest step would be to lengthen the condition in `Recorder` with the new message numbers. I decide against it. Each test would then receive messages that other tests asked for, and an exact comparison in the painting test could break because somebody later adds a number for an unrelated reason. The list of interesting messages belongs to the test, not to the procedure.

So `Recorder` logs every message together with its window, and the selection moves into `Seen`, which takes the messages a test is about and returns their deliveries in order of arrival. The raw log gets its own accessor, `Deliveries`, which is what `SetUp` and the tests clear. A `std::pair` of `HWND` and `UINT` is enough for an entry, because it already compares by value and GoogleTest can print it, so I need no comparison operator of my own.

The existing painting test must not become weaker when the filter moves. It currently expects an empty vector after `InvalidateRect` and exactly `WM_ERASEBKGND`, `WM_PAINT` after `RunIdle`, with `WM_SIZE` also able to spoil the result. I therefore ask `Seen` for the same three messages at both points. A stray `WM_SIZE` still fails the test, and the expected entries now name `top_` as well, which makes the check sharper than before.

The nested case needs a child whose parent is not the top window, while `Child` always passes `top_`. An optional last parameter that falls back to `top_` solves this without touching the calls that exist. The control id still travels in the `HMENU` argument, and position and size stay the same, so those calls create exactly what they create now.

For the destruction test I destroy the pane rather than `top_`. The fixture destroys `top_` itself and then expects a live window count of zero, and I prefer not to make that step run on a handle that is already gone. I also keep to one child, because the header does not spell out how `WM_NCDESTROY` is ordered among several levels or siblings, and a test should not invent a rule there.

After the pane is destroyed, both handles must stop being windows, since the header says that the call forgets them all. Sending to such a handle must return 0. The return value alone proves little, because `DefWindowProcW` probably returns 0 for an unknown message too. I therefore also check that `WM_APP` never reaches the log, which shows that the procedure was not called.

Failed creation has three documented causes: an unknown class, a `WM_CREATE` handler that returns -1, and a parent that is no longer a window. The second one needs a window procedure that refuses, so I add a small one, `Refuser`, and register it next to `Recorder`. A null result is only half of the contract. The refused window must also be gone, so I check that the top window has no item with id 5 and that the live window count is 1, which is `top_` alone.

The focus test gives the focus to one child, clears the log and then moves the focus to a second child. Clearing in between matters, because I do not want to assume which window, if any, has the focus when a test starts. Only the step between two known windows is compared: `WM_KILLFOCUS` at the first, then `WM_SETFOCUS` at the second. `GetFocus` is checked after both steps. I leave the return value of `SetFocus` alone, because its comment promises nothing about it.

The present test covers painting only through `RunIdle`, and only with `TRUE` as the erase argument. The header also says that painting can arrive at `UpdateWindow`, and that the erase comes only when it is requested. A freshly created visible window may already be waiting for its first paint, possibly with an erase, so the new test runs idle once and clears the log before it measures. Then `InvalidateRect` with `FALSE` followed by `UpdateWindow` must give a single `WM_PAINT` for the pane, and a further `RunIdle` must add nothing. With `TRUE` the result is `WM_ERASEBKGND` followed by `WM_PAINT`.

I leave posted messages out. `PostMessageW` promises ordered delivery by the host, but whether `headless::RunIdle` drains that queue still has to be checked, and a message left in the queue could leak into a later test. Apart from the tests, the remaining work is small: `std::find` and `std::pair` need `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the messages and immediate painting that the tests now cover.

@@ -1,9 +1,12 @@
 // The window manager and the standard controls as Win32 callers see them: geometry,
-// painting when idle, edits, combos and headers keeping their state in their windows.
+// creation, destruction and focus messages, painting when idle or at once, edits, combos
+// and headers keeping their state in their windows.
 #include "win/winuser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "headless/Windows.h"
@@ -11,23 +14,43 @@
 
 namespace {
 
+// A message together with the window it went to.
+using Delivery = std::pair<HWND, UINT>;
+
 // A function-local static shared by every test; SetUp clears it.
-std::vector<UINT>& Seen() {
-  static std::vector<UINT> seen;
+std::vector<Delivery>& Deliveries() {
+  static std::vector<Delivery> deliveries;
+  return deliveries;
+}
+
+// The recorded deliveries of the given messages, in order of arrival. Each test names the messages
+// it is about, so others that arrive in between do not disturb it.
+std::vector<Delivery> Seen(const std::vector<UINT>& messages) {
+  std::vector<Delivery> seen;
+  for (const Delivery& d : Deliveries()) {
+    if (std::find(messages.begin(), messages.end(), d.second) != messages.end()) seen.push_back(d);
+  }
   return seen;
 }
 
 LRESULT Recorder(HWND h, UINT message, WPARAM w, LPARAM l) {
-  // Only erase, paint and size messages are recorded; all messages still go on to DefWindowProcW.
-  if (message == WM_ERASEBKGND || message == WM_PAINT || message == WM_SIZE) Seen().push_back(message);
+  // Every message is recorded and still goes on to DefWindowProcW.
+  Deliveries().emplace_back(h, message);
+  return DefWindowProcW(h, message, w, l);
+}
+
+// Refuses its own creation by answering WM_CREATE with -1.
+LRESULT Refuser(HWND h, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_CREATE) return -1;
   return DefWindowProcW(h, message, w, l);
 }
 
 class Windows : public ::testing::Test {
 protected:
   void SetUp() override {
-    Seen().clear();
+    Deliveries().clear();
     RegisterClassProcW(L"Recorder", Recorder);
+    RegisterClassProcW(L"Refuser", Refuser);
     // The top-level popup has no frame, so its client area starts at its screen position (100,50).
     top_ = CreateWindowExW(0, L"Recorder", L"top", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr, nullptr,
                            nullptr, nullptr);
@@ -38,9 +61,10 @@
     // a test.
     EXPECT_EQ(headless::LiveWindowCount(), 0u);
   }
-  HWND Child(const wchar_t* cls, DWORD style, int id) {
+  // Without a parent of its own, the child is made in the top window.
+  HWND Child(const wchar_t* cls, DWORD style, int id, HWND parent = nullptr) {
     // The control id travels in the HMENU argument, as it does for child windows in Win32.
-    return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 10, 20, 100, 30, top_,
+    return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 10, 20, 100, 30, parent ? parent : top_,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
   }
   std::wstring Text(HWND h) {
@@ -71,16 +95,76 @@
   GetClientRect(top_, &r);
   EXPECT_EQ(r.right, 200);
   // Cleared so that the WM_SIZE sent by SetWindowPos is not counted.
-  Seen().clear();
+  Deliveries().clear();
+  const std::vector<UINT> drawing{WM_ERASEBKGND, WM_PAINT, WM_SIZE};
   InvalidateRect(top_, nullptr, TRUE);
   // Invalidating sends nothing at once; RunIdle then delivers the erase and the paint, in that
   // order.
-  EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(Seen(drawing).empty());
   headless::RunIdle();
-  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+  EXPECT_EQ(Seen(drawing), (std::vector<Delivery>{{top_, WM_ERASEBKGND}, {top_, WM_PAINT}}));
   EXPECT_EQ(GetDlgItem(top_, 7), edit);
   EXPECT_EQ(GetDlgCtrlID(edit), 7);
   EXPECT_EQ(MulDiv(7, 6, 4), 11);  // dialog units: 10.5 rounds up
+}
+
+TEST_F(Windows, CreationAndDestructionReachAParentAndItsChildInOrder) {
+  HWND pane = Child(L"Recorder", 0, 5);
+  HWND leaf = Child(L"Recorder", 0, 6, pane);
+  EXPECT_EQ(GetParent(leaf), pane);
+  EXPECT_EQ(Seen({WM_NCCREATE, WM_CREATE}),
+            (std::vector<Delivery>{{top_, WM_NCCREATE}, {top_, WM_CREATE}, {pane, WM_NCCREATE},
+                                   {pane, WM_CREATE}, {leaf, WM_NCCREATE}, {leaf, WM_CREATE}}));
+  DestroyWindow(pane);
+  // WM_DESTROY goes from the parent down, WM_NCDESTROY from the child up.
+  EXPECT_EQ(Seen({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Delivery>{{pane, WM_DESTROY}, {leaf, WM_DESTROY}, {leaf, WM_NCDESTROY},
+                                   {pane, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(pane));
+  EXPECT_FALSE(IsWindow(leaf));
+  // A window that is gone answers 0, and its procedure is not called.
+  EXPECT_EQ(SendMessageW(leaf, WM_APP, 0, 0), 0);
+  EXPECT_TRUE(Seen({WM_APP}).empty());
+}
+
+TEST_F(Windows, AFailedCreationGivesNullAndLeavesNoWindow) {
+  EXPECT_EQ(Child(L"NoSuchClass", 0, 5), nullptr);
+  EXPECT_EQ(Child(L"Refuser", 0, 5), nullptr);
+  HWND gone = Child(L"Recorder", 0, 5);
+  DestroyWindow(gone);
+  EXPECT_EQ(Child(L"Recorder", 0, 6, gone), nullptr);
+  EXPECT_EQ(GetDlgItem(top_, 5), nullptr);
+  EXPECT_EQ(headless::LiveWindowCount(), 1u);  // the top window alone
+}
+
+TEST_F(Windows, TheFocusLeavesOneWindowBeforeItReachesTheNext) {
+  HWND first = Child(L"Recorder", 0, 5);
+  HWND second = Child(L"Recorder", 0, 6);
+  SetFocus(first);
+  EXPECT_EQ(GetFocus(), first);
+  Deliveries().clear();
+  SetFocus(second);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(Seen({WM_KILLFOCUS, WM_SETFOCUS}),
+            (std::vector<Delivery>{{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
+}
+
+TEST_F(Windows, UpdateWindowPaintsAtOnceAndErasesOnlyWhenAsked) {
+  HWND pane = Child(L"Recorder", 0, 5);
+  headless::RunIdle();  // delivers any painting left over from the creation
+  Deliveries().clear();
+  const std::vector<UINT> drawing{WM_ERASEBKGND, WM_PAINT};
+  InvalidateRect(pane, nullptr, FALSE);
+  EXPECT_TRUE(Seen(drawing).empty());
+  UpdateWindow(pane);
+  EXPECT_EQ(Seen(drawing), (std::vector<Delivery>{{pane, WM_PAINT}}));
+  // The window is painted already, so the idle host adds nothing.
+  headless::RunIdle();
+  EXPECT_EQ(Seen(drawing), (std::vector<Delivery>{{pane, WM_PAINT}}));
+  Deliveries().clear();
+  InvalidateRect(pane, nullptr, TRUE);
+  UpdateWindow(pane);
+  EXPECT_EQ(Seen(drawing), (std::vector<Delivery>{{pane, WM_ERASEBKGND}, {pane, WM_PAINT}}));
 }
 
 TEST_F(Windows, AnEditKeepsItsTextAndSelection) {
